The Wine end-to-end tests spell out the same user steps case after case: starting kennfix.exe, filling in its name and date fields, calling reg in the prefix, sending Escape and the close click, and quitting the list window and checking what it remembered. The copies have begun to differ: only the save test takes a screenshot when kennfix-liste.exe fails to end. Please have each of these sequences stated once, so that a change to a step is made in one place. Keep all present checks and failure texts, and let the open-dialog test leave that screenshot too.

The three tests that drive kennfix.exe all begin the same way. Each calls start() with the program name, an empty argument list and the pattern ^Kennfix$, then types the family name with typeFirst(), sends Tab, types the first name, sends Tab again and types the date. Only the three strings differ. Those six statements carry one fact, the tab order of the fields, and that fact is now written down three times.

The list window has the same problem at the end of its tests. Both the save test and the open-dialog test activate m_window, send ctrl+q, wait with endsWithin(kWaitMs), require an empty result, then call rememberedSince(registryBefore) and require that to be empty as well. These two copies have already drifted apart: the save test stores kennfix-liste-windows-still-running.png when the program does not end, while the open-dialog test leaves nothing to look at in the same situation.

Two smaller repetitions belong to the same clean-up. userRegistry() and setShortDateFormat() each construct a WineWindow from the desktop and its environment only to run reg through RunToEnd(). In the leave check, Escape, the click on kBtnClose and the wait for the end stand once before the retry and once more inside it, although the retry is meant to do exactly the same thing again.

For the kennfix.exe tests I want two members, startKennfix() and typePerson(). One function that both starts the program and types would be shorter still, but computesAsTyped checks the client size against kClientSize between the start and the first key. Folding the two steps together would move that check behind the typing, so a window of the wrong size might first show up as a typing failure. With two members the order stays exactly as it is.

typePerson() returns a bool, and the callers keep QVERIFY2 with the text "the family name did not arrive". I do not put QVERIFY2 inside the helper, because the Qt Test macros return only from the function they stand in. A failed check there would be recorded, but the test would go on to click and read the clipboard of a window in an unknown state. A return value lets the test itself stop at the right line.

Only the family name is typed through TypeChecked(), which copies the text back to make sure that it arrived whole, since the first keys may reach a Wine window before it takes input. The first name and the date go through plain type() today, and I keep that distinction. Checking every field would be a different test with different timing. typeFirst() exists only as a short name for TypeChecked(), and once typePerson() is its one user it has no purpose of its own, so it goes.

For the list window, quitListe() takes registryBefore and returns a QString that is empty when all is well. That is the convention EndsWithin() and rememberedSince() already follow, so the helper can pass their texts on unchanged. If the program does not end, it takes the screenshot and returns what endsWithin() gave, without looking at the registry. This matches the present order, in which the first QVERIFY2 leaves the test before rememberedSince() is called.

The visible difference is that the open-dialog test now also saves the still-running screenshot when it fails at this point. Both tests use the same file name, so if both failed in one run, the later picture would probably replace the earlier one. I accept that, because the name stays what it is today for the save test, and the picture is only for a person to look at. No check depends on it.

One cost of the merge is that a failed quit and a remembered entry are now reported from the same QVERIFY2 line. The text still separates them: it is either the message from endsWithin() or the registry lines and links that rememberedSince() collected, or its remark that the registry could not be read. The line number alone no longer says which of the two it was, but the message does.

The reg helper is called reg() after the command and puts that word in front of the arguments it is given. For the export, the command today is reg, export, HKCU, the Z: path and /y. Afterwards userRegistry() passes the last four and reg() supplies the first, so Wine receives the same five words. setShortDateFormat() likewise still ends up with reg add on the International key, with /v sShortDate, /d and the format, and /f. A fresh WineWindow is still built for each call, so no state passes from one registry command to the next.

The leave check is used by one test only, so a lambda inside that test is enough and a member would be too much. undoAndClose sends Escape, clicks kBtnClose and returns endsWithin(kWaitMs). The first attempt and the retry both call it, while the message box in between is still answered and checked as before. The comment above it describes Escape and the click being sent once more, which remains true.

Two inputs show that nothing changes for the program. In the ISO row the date is typed as 800201: today the test checks Müller, sends Tab, types Hans, sends Tab and types 800201, and then compares the eTIN with MLLRHNSA80B01H. With typePerson() the same keys go out in the same order, and the same comparison follows. In the message test Meier, Li and 310280 are typed, and the box must still contain '31.02.80' is not a valid date.

A false result behaves the same too. If the family name does not arrive, today's QVERIFY2 ends the test before the first Tab is sent. typePerson() returns false at that same point, without sending Tab, and the caller's QVERIFY2 then ends the test with the text it has now.

I see no need for new test cases, because these functions are themselves the tests and their expectations do not move. What has to hold is that each present check still runs: the client size before typing, the arrival of the family name, the clean end of the list window and the empty list of remembered traces. The helpers are declared beside type() and key() as ordinary members, so Qt Test should not take them for test functions. What still has to be checked is a full run under Wine, since only that exercises the timing between keys and windows.

@@ -61,7 +61,18 @@
     void click(QPoint point, int button = 1) { m_wine->Click(point, button); }
     void type(const QString& text) { m_wine->Type(text); }
     void key(const QString& name) { m_wine->Key(name); }
-    bool typeFirst(const QString& text) { return m_wine->TypeChecked(text); }
+    // Starts kennfix.exe and waits for its window.
+    bool startKennfix() { return start(QStringLiteral("kennfix.exe"), {}, QStringLiteral("^Kennfix$")); }
+    // Types a person into the window just started: the name fields and the
+    // date field in tab order. False when the family name did not arrive.
+    bool typePerson(const QString& family, const QString& first, const QString& date);
+    // Quits the list window with Ctrl+Q. Empty when it ended with status 0
+    // and has kept nothing of its lists since `registryBefore`; otherwise
+    // what went wrong.
+    QString quitListe(const QStringList& registryBefore);
+    // Runs Windows' reg with `arguments` in the prefix; true when it
+    // ended with status 0.
+    bool reg(const QStringList& arguments);
     // Clicks "eTIN berechnen" and gives the eTIN as the label's "Kopieren"
     // puts it on the clipboard.
     QString computedEtin();
@@ -116,9 +127,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("hkcu.reg"));
-    const WineWindow wine(*m_desktop, m_desktop->Environment());
-    if (!wine.RunToEnd({QStringLiteral("reg"), QStringLiteral("export"), QStringLiteral("HKCU"), QStringLiteral("Z:") + file,
-                        QStringLiteral("/y")}))
+    if (!reg({QStringLiteral("export"), QStringLiteral("HKCU"), QStringLiteral("Z:") + file, QStringLiteral("/y")}))
         return {};
     QFile exported(file);
     if (!exported.open(QIODevice::ReadOnly))
@@ -161,10 +170,38 @@
 // As the regional settings of the Control Panel write it.
 bool TestWineEndToEnd::setShortDateFormat(const QString& format)
 {
+    return reg({QStringLiteral("add"), QStringLiteral("HKCU\\Control Panel\\International"), QStringLiteral("/v"),
+                QStringLiteral("sShortDate"), QStringLiteral("/d"), format, QStringLiteral("/f")});
+}
+
+bool TestWineEndToEnd::reg(const QStringList& arguments)
+{
     const WineWindow wine(*m_desktop, m_desktop->Environment());
-    return wine.RunToEnd({QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKCU\\Control Panel\\International"),
-                          QStringLiteral("/v"), QStringLiteral("sShortDate"), QStringLiteral("/d"), format,
-                          QStringLiteral("/f")});
+    return wine.RunToEnd(QStringList{QStringLiteral("reg")} + arguments);
+}
+
+bool TestWineEndToEnd::typePerson(const QString& family, const QString& first, const QString& date)
+{
+    // Only the first keys may come before the window takes input.
+    if (!m_wine->TypeChecked(family))
+        return false;
+    key(QStringLiteral("Tab"));
+    type(first);
+    key(QStringLiteral("Tab"));
+    type(date);
+    return true;
+}
+
+QString TestWineEndToEnd::quitListe(const QStringList& registryBefore)
+{
+    xdotool({"windowactivate", "--sync", m_window});
+    key(QStringLiteral("ctrl+q"));
+    const QString ended = endsWithin(kWaitMs);
+    if (!ended.isEmpty()) {
+        saveScreenshot(QStringLiteral("kennfix-liste-windows-still-running.png"));
+        return ended;
+    }
+    return rememberedSince(registryBefore);
 }
 
 QString TestWineEndToEnd::computedEtin()
@@ -191,16 +228,12 @@
     QFETCH(QString, first);
     QFETCH(QString, date);
     QFETCH(QString, etin);
-    QVERIFY2(start(QStringLiteral("kennfix.exe"), {}, QStringLiteral("^Kennfix$")), "no window titled Kennfix");
+    QVERIFY2(startKennfix(), "no window titled Kennfix");
     const auto placement = m_desktop->PlacementOf(m_window);
     QVERIFY(placement);
     QCOMPARE(placement->client.size(), kClientSize);
 
-    QVERIFY2(typeFirst(family), "the family name did not arrive");
-    key(QStringLiteral("Tab"));
-    type(first);
-    key(QStringLiteral("Tab"));
-    type(date);
+    QVERIFY2(typePerson(family, first, date), "the family name did not arrive");
     QCOMPARE(computedEtin(), etin);
     if (QTest::currentDataTag() == QLatin1String("umlaut"))
         saveScreenshot(QStringLiteral("kennfix-windows.png"));
@@ -222,12 +255,8 @@
     QFETCH(QString, shortDate);
     QFETCH(QString, typed);
     QVERIFY(setShortDateFormat(shortDate));
-    QVERIFY2(start(QStringLiteral("kennfix.exe"), {}, QStringLiteral("^Kennfix$")), "no window titled Kennfix");
-    QVERIFY2(typeFirst(QStringLiteral("Müller")), "the family name did not arrive");
-    key(QStringLiteral("Tab"));
-    type(QStringLiteral("Hans"));
-    key(QStringLiteral("Tab"));
-    type(typed);
+    QVERIFY2(startKennfix(), "no window titled Kennfix");
+    QVERIFY2(typePerson(QStringLiteral("Müller"), QStringLiteral("Hans"), typed), "the family name did not arrive");
     const QString etin = computedEtin();
     if (etin != QLatin1String("MLLRHNSA80B01H"))
         saveScreenshot(QStringLiteral("kennfix-windows-date-order-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
@@ -239,12 +268,9 @@
 // An impossible date, and a date field left half filled.
 void TestWineEndToEnd::messagesAndTheLeaveCheck()
 {
-    QVERIFY2(start(QStringLiteral("kennfix.exe"), {}, QStringLiteral("^Kennfix$")), "no window titled Kennfix");
-    QVERIFY2(typeFirst(QStringLiteral("Meier")), "the family name did not arrive");
-    key(QStringLiteral("Tab"));
-    type(QStringLiteral("Li"));
-    key(QStringLiteral("Tab"));
-    type(QStringLiteral("310280"));
+    QVERIFY2(startKennfix(), "no window titled Kennfix");
+    QVERIFY2(typePerson(QStringLiteral("Meier"), QStringLiteral("Li"), QStringLiteral("310280")),
+             "the family name did not arrive");
     click(kBtnRechnen);
     QString copied = answerMessageBox();
     QVERIFY2(copied.contains(QStringLiteral("'31.02.80' is not a valid date.")), qPrintable(copied));
@@ -263,17 +289,18 @@
     // may lose the key, and the leave check stops the close with its box
     // again, or lose the click: then the box is answered, and Escape and the
     // click are sent once more. A window that still stays open fails.
-    key(QStringLiteral("Escape"));
-    click(kBtnClose);
-    QString ended = endsWithin(kWaitMs);
+    const auto undoAndClose = [this] {
+        key(QStringLiteral("Escape"));
+        click(kBtnClose);
+        return endsWithin(kWaitMs);
+    };
+    QString ended = undoAndClose();
     if (!ended.isEmpty()) {
         copied = m_wine->AnswerMessageBox(2'000);
         QVERIFY2(copied == QLatin1String("(no message box)") ||
                      copied.contains(QStringLiteral("Ungültiger Eingabewert.")),
                  qPrintable(copied));
-        key(QStringLiteral("Escape"));
-        click(kBtnClose);
-        ended = endsWithin(kWaitMs);
+        ended = undoAndClose();
     }
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
 }
@@ -308,14 +335,8 @@
     // Nothing else is left in the folder: no temporary file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
-    xdotool({"windowactivate", "--sync", m_window});
-    key(QStringLiteral("ctrl+q"));
-    const QString ended = endsWithin(kWaitMs);
-    if (!ended.isEmpty())
-        saveScreenshot(QStringLiteral("kennfix-liste-windows-still-running.png"));
-    QVERIFY2(ended.isEmpty(), qPrintable(ended));
-    const QString remembered = rememberedSince(registryBefore);
-    QVERIFY2(remembered.isEmpty(), qPrintable(remembered));
+    const QString wrong = quitListe(registryBefore);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Ctrl+O shows Windows' own dialog, in German, in the working folder; the
@@ -343,12 +364,8 @@
     key(QStringLiteral("Return"));
     QTRY_VERIFY_WITH_TIMEOUT(!windows(QStringLiteral("^Personalliste Müller.csv ")).isEmpty(), kWaitMs);
 
-    xdotool({"windowactivate", "--sync", m_window});
-    key(QStringLiteral("ctrl+q"));
-    const QString ended = endsWithin(kWaitMs);
-    QVERIFY2(ended.isEmpty(), qPrintable(ended));
-    const QString remembered = rememberedSince(registryBefore);
-    QVERIFY2(remembered.isEmpty(), qPrintable(remembered));
+    const QString wrong = quitListe(registryBefore);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Started from Explorer, a shortcut or "Öffnen mit", a window program has
